The paint tests only ever construct `KCMemDC` from the paint event. Its other constructor, which takes a rectangle chosen by the paint handler, is not exercised by `MarkedWidget`, so a mistake in its position, clipping or black start would go unnoticed.

Please cover that constructor. After an ordinary paint, a handler that paints a rectangle of its own should leave the picture outside that rectangle untouched. Inside the rectangle, it should show what was drawn there, and black where nothing was drawn. `Rect()` should report the rectangle that was given. Existing checks must keep their meaning.

`KCMemDC` has two constructors: one takes the paint event, the other takes a rectangle in widget coordinates and is meant for use inside `paintEvent`. `MarkedWidget::paintEvent` uses only the first. It records `dc.Rect()`, fills `rect()` with `kBack` and draws `kMark` into `kMarkRect`. Nothing in that handler would notice if the rectangle constructor clipped to the wrong area, offset the drawing or skipped the black start.

The contract I want to pin down comes from the class's own header. The painter is clipped to its rectangle, that rectangle starts black, drawing uses widget coordinates, and `Rect()` returns the rectangle drawn. The header words the clipping and the black start in terms of the dirty rectangle, but its description of the rectangle constructor gives no sign of a different rule. I expect both constructors to share the same setup, so these checks should pass with the program as it stands.

The most direct way is to give `MarkedWidget` an optional rectangle, `m_given`, rather than write another widget class. The widget already paints a known picture with exact colours, and that picture is what I need underneath: clipping can only be judged if the pixels outside the rectangle have a known value. The widget also sets `WA_OpaquePaintEvent`, so a handler that painted only the given rectangle would leave the rest of the grab without a dependable value. The ordinary paint therefore runs first and the given rectangle is painted over it.

That order has one consequence for the handler. The header forbids opening another painter on the widget while a `KCMemDC` lives, so the first object has to be destroyed before the second is constructed. I put the existing drawing in its own block for that reason. A default `QRect` is empty, so when `m_given` is not set the handler returns after the same drawing and the same single `m_drawn` entry as today. Tests that never set it see no difference.

The second painter has to draw something that separates the possible mistakes. A fill of the whole widget would hide a missing black start, and a fill inside the rectangle would hide missing clipping. I use a band of a third colour, `kBand`, over `QRect(0, 0, 60, 16)`, which is the full width of the widget and rows 0 to 15. It reaches beyond most of the rectangles tested and also leaves part of some of them undrawn.

Take the given rectangle `QRect(10, 10, 20, 20)`. Under the present handler, pixel (12, 14) is `kMark`, (12, 17) is also `kMark`, and (0, 0) is `kBack`. With the rectangle painted on top, (12, 14) becomes `kBand` because row 14 is in the band, and (12, 17) becomes black because it is inside the rectangle but below the band. Pixel (0, 0) stays `kBack` even though the band's fill covers it, because it lies outside the clip. A missing clip would turn (0, 0) into `kBand`, and a missing black start would leave (12, 17) as `kMark`.

The other rectangles cover the remaining combinations. One lies wholly inside the band and should show only `kBand`; one lies wholly below it and should come out entirely black; and one is the whole widget, where nothing of the first picture may survive. I keep every rectangle within the 60 by 40 widget, because the header does not say whether `Rect()` is trimmed when part of the rectangle falls outside it, and a test should not settle that by accident.

The test compares every pixel instead of a few samples, since an error of one row or column at an edge is the likeliest slip in clipping code. Outside the rectangle it compares against a grab taken before `m_given` is set, so the expected picture is not restated. It also expects `m_drawn` to hold exactly two entries, the widget's full rectangle and then the given one, which pins `Rect()` for both constructors in a single paint. The comment at the top of the file should mention this second subject too.

@@ -1,5 +1,6 @@
 // Painting a widget's dirty rectangle: exact pixels, only the dirty part drawn and in place, and
-// the plain painter's pen, font and background whatever the widget's own are.
+// the plain painter's pen, font and background whatever the widget's own are. Also painting a
+// rectangle that the handler chooses itself: black at first, and nothing outside it touched.
 
 #include <QPaintEvent>
 #include <QWidget>
@@ -12,6 +13,8 @@
 const QColor kBack(10, 20, 30);
 const QColor kMark(200, 100, 50);
 const QRect kMarkRect(12, 14, 4, 6);
+const QColor kBand(40, 160, 90);
+const QRect kBandRect(0, 0, 60, 16);
 
 // Paints like a panel: a background over its whole area and a small mark, both in its own
 // coordinates, whatever part is dirty.
@@ -22,13 +25,21 @@
     resize(60, 40);
   }
   QList<QRect> m_drawn;
+  // When set, a second painter on this rectangle draws the band over the finished picture.
+  QRect m_given;
 
 protected:
   void paintEvent(QPaintEvent* pEvent) override {
-    KCMemDC dc(this, pEvent);
+    {
+      KCMemDC dc(this, pEvent);
+      m_drawn.append(dc.Rect());
+      dc->fillRect(rect(), kBack);
+      dc->fillRect(kMarkRect, kMark);
+    }  // the first painter ends before the second begins
+    if (m_given.isEmpty()) return;
+    KCMemDC dc(this, m_given);
     m_drawn.append(dc.Rect());
-    dc->fillRect(rect(), kBack);
-    dc->fillRect(kMarkRect, kMark);
+    dc->fillRect(kBandRect, kBand);
   }
 };
 
@@ -97,6 +108,34 @@
         QCOMPARE(image.pixelColor(x, y), whole.pixelColor(part.topLeft() + QPoint(x, y)));
   }
 
+  // A rectangle the handler gives itself starts black and takes only the drawing that falls in
+  // it; around it the picture painted before stays.
+  void AGivenRectangleIsPaintedAlone_data() {
+    QTest::addColumn<QRect>("given");
+    QTest::newRow("over the mark") << QRect(10, 10, 20, 20);
+    QTest::newRow("inside the band") << QRect(30, 2, 8, 8);
+    QTest::newRow("below the band") << QRect(5, 20, 10, 10);
+    QTest::newRow("whole widget") << QRect(0, 0, 60, 40);
+  }
+  void AGivenRectangleIsPaintedAlone() {
+    QFETCH(QRect, given);
+    MarkedWidget widget;
+    const QImage before = widget.grab().toImage();
+    widget.m_drawn.clear();
+    widget.m_given = given;
+    const QImage image = widget.grab().toImage();
+    const QList<QRect> drawn{widget.rect(), given};
+    QCOMPARE(widget.m_drawn, drawn);
+    QCOMPARE(image.size(), before.size());
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QPoint at(x, y);
+        const QColor inside = kBandRect.contains(at) ? kBand : QColor(Qt::black);
+        const QColor expected = given.contains(at) ? inside : before.pixelColor(at);
+        QCOMPARE(image.pixelColor(at), expected);
+      }
+  }
+
   // What a handler leaves undrawn is black, and what it draws with the painter's defaults looks
   // as it would on a plain surface: the widget's palette and font stay out.
   void TheHandlerGetsABlackRectangleAndAPlainPainter() {
